The mouse service tests check too few of the inputs the services accept. Nothing there holds the pointer inside a confinement smaller than the screen, shapes 2 to 11 are not checked at the driver, 12 is the one bad shape number tried, and button reads are pinned for the left and right chord but not for either button alone. Please extend the tests to cover these cases, including no button pressed and bad shape numbers on both sides of the valid range, so that a slip in one bound, shape or button fails here. Keep the existing checks.

These tests exercise the mouse services through a simulated driver, and each service is sampled at very few of its inputs. The confinement test carries the range 1 to 320 by 1 to 200 in its name, the shape test carries shape one in its name, and the button test reads a chord as three. Each of these is a sound check, but a service that is right for that one input and wrong for its neighbours would still pass. The need is for more cases, not for any change to the services.

Confinement is the clearest example. Full-screen bounds coincide with the limits the driver starts from: in MouseDriver, minX is 0, maxX is 639, minY is 0 and maxY is 199. A MouseConfine that dropped one of its bounds could therefore look correct on a full-screen rectangle. A smaller rectangle removes that coincidence. I choose 3,34 to 244,196, which is the range HitRegion accepts as the editing area. Its four numbers all differ, so no bound can stand in for another.

The expected values follow from the arithmetic in MouseRead, which returns cx / 2 + 1 for x and dx + 1 for y. Driver position 4,33 reads as 3,34, the first position inside, and 486,195 reads as 244,196, the last. Driver position 488,196 would read as 245,197 if nothing held it, so the test expects 244,196. Likewise 2,32 would read as 2,33 and must come back as 3,34. These pairs lie one pixel beyond the edge, where an error of one in a bound shows up; far-away positions also catch such an error, but the near ones make the failure easier to interpret.

I also want the two mixed corners. Driver position 0,199 lies left of and below the rectangle and must read as 3,196, while 639,0 lies right of and above it and must read as 244,34. With these, each axis has to be clamped separately. One position well inside, 200,99, must read as 101,100, which shows that confinement leaves the interior alone. I confine first and move the device afterwards, because the driver header promises that device positions are kept inside the confinement. Whether an already misplaced pointer moves at the moment of confinement is a separate question, and I leave it out.

For shapes, the header declares cursorShapes as eleven entries, each holding 16 screen-mask words followed by 16 cursor-mask words. That table is the natural reference. The test can select shapes 1 to 11 in turn and compare the driver's 32 mask words with the entry at shape - 1. This catches a table index that is off by one, a copy that stops short and a swap of the two masks, for any shape. Copying literal words for the other ten shapes into the test would only duplicate the table, and would be tedious to maintain.

Comparing with the table has one weakness: a wrong word in the table itself goes unnoticed, since both sides use it. The literal 0x7F80 for row 8 of the arrow's cursor mask is independent of the table, so it has to stay. I make no claim about the hot spot of the other shapes, because the table holds only masks and the header says nothing about where each hot spot lies.

The check on bad numbers promises more than it verifies. Its comment says that both the program's buffer and the driver's masks must stay as they were, yet on the driver side it looks only at cursorMask[8] after shape 12. If shape 12 left the buffer alone but damaged screenMask[3] in the driver, the present check would pass, because cursorMask[8] would still be 0x7F80. Comparing all 32 words with shape 1 makes that case fail and names the row.

The bad numbers themselves also need widening. Shape 12 lies just above the range, but 0 lies just below it, and that is the value for which shape - 1 is negative. I add 0 and also 0xFFFF, the largest value the uint16_t parameter can hold. The header limits shapes to 1 to 11, and the comment already states the rule for a number out of range, so the expectation for these two values is the same as for 12. Since this check and the one over all shapes need the same comparison of masks, one small helper serves both, and its failure message gives the shape and the row.

For buttons, a chord that reads as three cannot tell left from right: if the two bits were exchanged, the sum would still be 3. The difference matters to the program, because ClickedIn accepts a click only when the button state is exactly 1. A script that presses left must therefore read as 1, and one that presses right must read as 2. A script that only waits must read as 0, which rules out a stray bit.

I drive these through replay scripts, as the chord test does, and use only the press and wait lines that its script already contains. Setting the driver's buttons field directly would be simpler, but it would skip the mapping from a button's name to its bit, which is where an exchange could hide. The test first asserts that the script parsed, so a rejected script is not mistaken for a wrong button state. The middle button has a bit in the driver too, but I would have to check how a script names it, so I leave it out.

Each script needs a fresh program, so the button test builds three of them. The comment at the top says that each test builds its own ProgramOnReplay, which would no longer be quite accurate, so it should also allow for one program per script. The mask helper and the list of bad numbers call for the standard headers cstddef and initializer_list. No service changes, and the existing expectations all remain, including the literal one on cursorMask[8].

@@ -1,10 +1,13 @@
 /*
  * Drives the program's mouse services against a simulated driver and checks both ends: what the
  * services hand back to the program and what state the driver is left in. Each test builds its own
- * ProgramOnReplay and calls MouseInit before it uses the mouse, so confinement, hide depth and
- * shape do not carry over from one test to the next.
+ * ProgramOnReplay, or one for each script it plays, and calls MouseInit before it uses the mouse,
+ * so confinement, hide depth and shape do not carry over from one test or script to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/program_fixture.h"
 #include "ui/mouse.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using test::ProgramOnReplay;
+
+// The driver must hold all 32 words of `shape`: 16 of the screen mask, then 16 of the cursor mask.
+void ExpectShapeMasks(const MouseDriver& d, uint16_t shape) {
+  const auto& words = cursorShapes[shape - 1];
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(d.screenMask[row], words[row]) << "shape " << shape << ", row " << row;
+    EXPECT_EQ(d.cursorMask[row], words[16 + row]) << "shape " << shape << ", row " << row;
+  }
+}
 
 TEST(MouseServices, PositionsRoundTripThroughTheDriver) {
   ProgramOnReplay r;
@@ -34,6 +46,27 @@
   // The driver side counts from 0, so position 160,100 lands on column 159, row 99.
   EXPECT_EQ(PointerColumn(r.machine.mouse), 159);
   EXPECT_EQ(PointerRow(r.machine.mouse), 99);
+}
+
+TEST(MouseServices, PartialConfinementHoldsAtEachEdge) {
+  ProgramOnReplay r;
+  Program& p = r.program;
+  MouseInit(p);
+  // Four different bounds, so none can stand in for another. Driver position 4,33 is the first
+  // one inside; 2,32 and 488,196 lie one pixel outside.
+  MouseConfine(p, 3, 34, 244, 196);
+  struct Case {
+    int driverX, driverY;
+    uint16_t x, y;
+  } cases[] = {{4, 33, 3, 34},       {486, 195, 244, 196}, {200, 99, 101, 100}, {2, 32, 3, 34},
+               {488, 196, 244, 196}, {0, 199, 3, 196},     {639, 0, 244, 34}};
+  for (const Case& c : cases) {
+    MouseDeviceMoveTo(r.machine.mouse, c.driverX, c.driverY);
+    uint16_t x = 0, y = 0;
+    MouseRead(p, x, y);
+    EXPECT_EQ(x, c.x) << "driver position " << c.driverX << "," << c.driverY;
+    EXPECT_EQ(y, c.y) << "driver position " << c.driverX << "," << c.driverY;
+  }
 }
 
 TEST(MouseServices, FullScreenConfinementReadsOneTo320ByOneTo200) {
@@ -79,6 +112,16 @@
   EXPECT_FALSE(PointerVisible(d));
 }
 
+TEST(MouseServices, EveryShapeReachesTheDriverWhole) {
+  ProgramOnReplay r;
+  Program& p = r.program;
+  MouseInit(p);
+  for (uint16_t shape = 1; shape <= cursorShapes.size(); ++shape) {
+    MouseSetShape(p, shape);
+    ExpectShapeMasks(r.machine.mouse, shape);
+  }
+}
+
 TEST(MouseServices, ShapeOneIsTheArrowAndBadNumbersKeepTheBuffer) {
   ProgramOnReplay r;
   Program& p = r.program;
@@ -93,9 +136,27 @@
   auto before = p.mouse.shapeBuffer;
   // A shape number out of range must leave both the program's buffer and the driver's masks as
   // they were.
-  MouseSetShape(p, 12);
-  EXPECT_EQ(p.mouse.shapeBuffer, before);
-  EXPECT_EQ(d.cursorMask[8], 0x7F80);
+  for (uint16_t shape : std::initializer_list<uint16_t>{0, 12, 0xFFFF}) {
+    MouseSetShape(p, shape);
+    EXPECT_EQ(p.mouse.shapeBuffer, before) << "shape " << shape;
+    ExpectShapeMasks(d, 1);
+    EXPECT_EQ(d.cursorMask[8], 0x7F80);
+  }
+}
+
+TEST(MouseServices, SingleButtonsReadAsTheirOwnBits) {
+  // The chord below reads the same with left and right exchanged; these do not.
+  struct Case {
+    const char* script;
+    uint16_t buttons;
+  } cases[] = {{"wait 10", 0}, {"press left\nwait 10", 1}, {"press right\nwait 10", 2}};
+  for (const Case& c : cases) {
+    ProgramOnReplay r(c.script);
+    ASSERT_TRUE(r.parsed) << c.script;
+    MouseInit(r.program);
+    uint16_t x = 0, y = 0;
+    EXPECT_EQ(MouseRead(r.program, x, y), c.buttons) << c.script;
+  }
 }
 
 TEST(MouseServices, ChordReadsAsThree) {
